In the MIDI Settings dialog, each message filter and channel filter can only be switched one at a time. Because a set filter drops its input, listening to a single channel takes fifteen clicks, and clearing the filters again takes as many.

Shift+click on a filter should give its new state to every filter in its group. Ctrl+click should let only the clicked kind or channel through and set the rest of that group. A plain click, or one with both keys held, should switch just that filter. The filters should mention both shortcuts in a tool tip unless they already have one. Cancel must still discard everything.

MakeDefinitionDialog fills the controls from the current settings and then connects the OK button. No connection for the filter check boxes stands between those two steps, so a click on a filter probably does only what QCheckBox does by itself, which is to switch that one box. The modifier keys make no difference to it.

That is awkward because of what the filters mean. In MidiSettings a set filter drops a kind of input, or the input on one channel, and a new MidiSettings has all sixteen channel filters clear. The common wish to hear only one keyboard channel is therefore expressed by setting the other fifteen filters. The way back to an open input is just as long.

Take channel 10 as an example, which is index 9 in channelFilters, and start with all sixteen boxes clear. Today a Ctrl+click on that box sets filter 9 and leaves the other fifteen clear. The result is close to the opposite of what the user wants, because channel 10 is now the one channel that is dropped.

With the new behaviour the same Ctrl+click ends differently. The check box first switches itself on, then the clicked signal reaches ApplyFilterClick with PassOnlyThis, which sets box i to i != 9. Box 9 ends clear and the other fifteen end set. If the user then does a Shift+click on channel 1, that box goes from set to clear, SameForAll reads the clear state, and all sixteen boxes become clear.

The message filters have the same shape with seven boxes, and by default only the system exclusive filter is set. A Shift+click on the notes filter switches it on and then sets all seven. A Ctrl+click on it instead leaves the notes filter clear and sets the other six. One template over the array size serves both groups, so the two rows of boxes cannot drift apart in behaviour.

I prefer modifier keys to extra buttons such as "All" and "None". The controls come from the DEFINITION_DLG template and are found by number, so new buttons would need a change to the template and new control numbers in the header. Modifier clicks need neither, and they also work for the single-channel case, which would otherwise need a button for each channel.

The drawback of modifier clicks is that nobody sees them. For that reason each filter gets a tool tip that names both shortcuts. A tool tip that the template already supplies is kept, since it presumably explains that particular filter and I do not want to replace its text. Such a box still answers to the keys, but it does not advertise them.

The signal matters. QCheckBox::clicked is emitted for a user's click and for a call to click(), but not for setChecked. ApplyFilterClick changes the other boxes with setChecked, so one group click cannot set off further group clicks. Connecting to toggled would be wrong here, because every box that the loop changes would run the handler again while the key is still held. It would also react to any code that fills the boxes.

The order of events matters too. By the time clicked is emitted, the check box has already taken its new state. SameForAll relies on this: it reads the clicked box after the switch, so Shift+click on a clear filter sets the group, and Shift+click on a set filter clears it. PassOnlyThis ignores the new state altogether, so a Ctrl+click gives the same result whether the clicked box was set or clear before, and repeating it changes nothing.

When Shift and Ctrl are held together, the two meanings contradict each other. Choosing a winner would be arbitrary, so FilterClickFor treats that combination as an ordinary click, just like no key at all. It does this with the single comparison shift == ctrl. Other modifiers, such as Alt, are not looked at, so Alt alone also leaves an ordinary click.

Nothing about Cancel or OK has to change. The header comment says that the live settings are not written while the user edits, and the group clicks keep to that, because they only touch check boxes. OK gathers the controls into a new MidiSettings, so it should pick up the result of a group click exactly as it would pick up sixteen separate clicks. I would still confirm this in a test by reading the stored settings after OK.

Lifetime needs the same care as in the OK handler, whose comment explains that it copies the control pointers because the local struct is gone by the time of the click. ConnectFilterGroup takes its array by reference, but the lambda captures group by value, so each connection holds its own copy of the pointers. The dialog is the context object, so the connections end with it. The pointers are used unchecked, which is why the call comes after the Complete test, and the comments that say what relies on that test and on the copying have to mention this new user as well.

A caller of MakeDefinitionDialog passes the same arguments and gets the same kind of dialog back, and a plain click keeps its present meaning. The visible differences are the tool tips and the result of a click with Shift alone or Ctrl alone. The keyboard probably works as well, since pressing Space on a focused check box also ends in clicked, and the modifiers are read in the same handler.

A test should build the dialog and send clicks with modifiers to individual boxes. Ctrl+click on channel 10 should leave index 9 clear and the other fifteen set, and the message filters should be untouched, which shows that the groups are separate. Shift+click should be checked in both directions, a plain click and a click with both keys should change one box, and OK should store the result while Cancel leaves the settings alone. The handler asks QGuiApplication::keyboardModifiers(), so it still has to be checked that the synthetic mouse events of the test library update that value; I expect they do when they are sent as real clicks, whereas click() carries no modifiers of its own.

@@ -3,15 +3,19 @@
  * settings, and on OK gather them into a new MidiSettings for the engine to apply.
  * MakeDefinitionDialog wires this up and returns the dialog unshown, while RunDefinitionDialog
  * supplies the live objects and executes it. The live settings are not written here while the user
- * edits, so Cancel has nothing to undo. FindControls and Complete must come before Fill or Gather,
- * which use the control pointers unchecked.
+ * edits, so Cancel has nothing to undo. A click with Shift or Ctrl on a message or channel filter
+ * changes its whole group; that too touches only the check boxes, and OK reads them as usual.
+ * FindControls and Complete must come before Fill, Gather or ConnectFilterGroup, which use the
+ * control pointers unchecked.
  */
 #include "views/definition_dialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <array>
 #include <memory>
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Borrowed pointers to widgets that belong to the loaded dialog; they are valid only while it
-// exists. The struct is cheap to copy, which the OK handler relies on.
+// exists. The struct is cheap to copy, which the OK handler relies on; the filter click handlers
+// copy one of its arrays in the same way.
 struct SettingsControls {
   std::array<QRadioButton*, engine::kTimebaseCount> timebases{};
   QCheckBox* thruChannel = nullptr;
@@ -39,7 +44,8 @@
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
 
-  // Guards Fill and Gather: one control missing from the template makes the whole dialog unusable.
+  // Guards Fill, Gather and ConnectFilterGroup: one control missing from the template makes the
+  // whole dialog unusable.
   bool Complete() const {
     for (QRadioButton* b : timebases)
       if (!b) return false;
@@ -102,6 +108,57 @@
   return s;
 }
 
+// What a click on one filter means for the group it belongs to: the message filters or the channel
+// filters.
+enum class FilterClick {
+  One,           // the clicked filter alone; the check box has already switched itself
+  SameForAll,    // every filter of the group takes the clicked one's new state
+  PassOnlyThis,  // the clicked kind or channel passes, every other one is dropped
+};
+
+// Shift and Ctrl contradict each other, so both together count as neither.
+FilterClick FilterClickFor(Qt::KeyboardModifiers keys) {
+  bool shift = keys.testFlag(Qt::ShiftModifier);
+  bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return FilterClick::One;
+  return shift ? FilterClick::SameForAll : FilterClick::PassOnlyThis;
+}
+
+// Runs after the clicked check box has switched, so its state is already the new one. A set filter
+// drops its input, hence the only one that passes is the only one left unchecked.
+template <size_t N>
+void ApplyFilterClick(const std::array<QCheckBox*, N>& group, size_t clicked, FilterClick click) {
+  switch (click) {
+    case FilterClick::One:
+      break;
+    case FilterClick::SameForAll: {
+      bool checked = group[clicked]->isChecked();
+      for (QCheckBox* box : group) box->setChecked(checked);
+      break;
+    }
+    case FilterClick::PassOnlyThis:
+      for (size_t i = 0; i < N; ++i) group[i]->setChecked(i != clicked);
+      break;
+  }
+}
+
+// Makes the filters of one group answer to Shift+click and Ctrl+click. It listens to clicked and
+// not to toggled, because setChecked emits toggled and each changed box would start over.
+template <size_t N>
+void ConnectFilterGroup(QDialog* dialog, const std::array<QCheckBox*, N>& group) {
+  const QString hint = QStringLiteral(
+      "Shift+click sets or clears every filter in this group.\n"
+      "Ctrl+click lets only this one through.");
+  for (size_t i = 0; i < N; ++i) {
+    // A tool tip from the template stays.
+    if (group[i]->toolTip().isEmpty()) group[i]->setToolTip(hint);
+    // The lambda holds its own copy of the array, which outlives the caller's struct.
+    QObject::connect(group[i], &QCheckBox::clicked, dialog, [group, i] {
+      ApplyFilterClick(group, i, FilterClickFor(QGuiApplication::keyboardModifiers()));
+    });
+  }
+}
+
 // The checked radio button's control; -1 (the timebase stays) when none is.
 int CheckedTimebase(const SettingsControls& c) {
   for (int i = 0; i < engine::kTimebaseCount; ++i)
@@ -125,6 +182,10 @@
     return nullptr;
   }
   Fill(c, settings, transport.engine->song->settings.timebase);
+  // Two separate groups: a Shift or Ctrl click on a channel leaves the message filters alone, and
+  // the other way round.
+  ConnectFilterGroup(dialog, c.messageFilters);
+  ConnectFilterGroup(dialog, c.channelFilters);
   // The handler copies the control pointers because the local struct is gone by the time OK is
   // clicked. The transport and settings are held by reference and must outlive the dialog.
   QObject::connect(c.ok, &QPushButton::clicked, dialog, [dialog, c, &transport, &settings] {
